The "My pictures" tests do not check deleting a kept picture while child mode is off. A parent who deletes one then should not be asked the grown-ups' question. The page should open blank again, the other page should keep its coloring, and the deleted picture should still be gone after a restart. Please cover this, because a deleted picture that returns would look like a broken delete.

The comment at the head of the tests promises three things: leaving a page keeps its coloring, coming back resumes it, and the shelf lists what is kept across a restart. It says nothing about a picture that is taken away. The test just before the shelf-filling one ends with `cm.setEnabled(false)`, so it works with child mode switched on. The ordinary case, a parent at a window that is not in child mode, needs a test of its own.

From the rest of the program I know that `deleteKeptPicture` is described as behind the gate in child mode, and that outside child mode nothing is gated. I therefore install an `askGate` that counts its calls and answers false. If the gate were consulted by mistake, the count would no longer be 0 and the deletion would probably be refused as well, so the mistake shows up twice. I assert `cm.enabled()` is false first, so that the test cannot pass or fail because of a leftover setting.

Asking the store whether it still contains the key is not enough, because what matters to the child is the page. Page one is painted red in `QRect(20, 20, 60, 40)`, so pixel (30, 30) is red in the saved image `one`. After the deletion, opening page one again must give white at that pixel and a picture different from `one`. If the deletion missed a pending write or a picture held in memory, the old red would come back here. Page two is painted blue and must return exactly equal to `two`, which catches a deletion that takes too much.

I delete page one's picture while page two is on the drawing area. Deleting the picture of the page being shown raises a separate question, namely whether leaving that page should keep it again, and I do not want this test to decide it. Opening page one afterwards without painting should not put it back in the store, since an untouched page is not kept. That is why one entry is the right count at the end.

The restart needs some care, because the store writes on its own thread. I call `flush()` before closing, so the check of the folder does not depend on how the window shuts down. A fresh `PictureStore` on the same folder must then hold one entry and not the deleted key. The `shelf` helper waits only until it has the expected number of names, so a late extra entry could escape it, and the count from the folder closes that hole. Finally, the second window must list just "two" and open page one blank. The opening comment gains a sentence about deletion so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Every page keeps its coloring: leaving a page keeps it, coming back resumes it, and the
-// "My pictures" shelf lists what is kept, newest first, across a restart.
+// "My pictures" shelf lists what is kept, newest first, across a restart. A picture deleted
+// from the shelf stays deleted, and its page is blank again.
 #include "app/childmode.h"
 #include "app/options.h"
 #include "library/picturestore.h"
@@ -142,6 +143,40 @@
     cm.setEnabled(false);
 }
 
+// Outside child mode a parent deletes without a question; the other page is left alone.
+TEST_F(MyPictures, ADeletedPictureLeavesItsPageBlankAndStaysAwayAfterARestart) {
+    MainWindow& f = start();
+    pick(f, 1);
+    const QImage one = paint(f, QRect(20, 20, 60, 40), clRed);
+    pick(f, 2);
+    const QImage two = paint(f, QRect(100, 50, 30, 30), clBlue);
+    const QString key = f.pageKey(1, QString());
+    ASSERT_TRUE(f.pictureStore()->contains(key));
+
+    ChildMode& cm = *probe::childMode(f);
+    ASSERT_FALSE(cm.enabled());
+    int asked = 0;
+    cm.askGate = [&](const GateQuestion&) { return ++asked, false; };
+    f.deleteKeptPicture(key);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(f.pictureStore()->contains(key));
+    pick(f, 1);
+    EXPECT_NE(shown(f), one);
+    EXPECT_EQ(shown(f).pixel(30, 30), qRgb(255, 255, 255));
+    pick(f, 2);
+    EXPECT_EQ(shown(f), two);
+    EXPECT_EQ(shelf(f, 1), QStringList{QStringLiteral("two")});
+    f.pictureStore()->flush();
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(PictureStore(h.picturesFolder).list().size(), 1u);
+    EXPECT_FALSE(PictureStore(h.picturesFolder).contains(key));
+
+    MainWindow& g = start();
+    EXPECT_EQ(shelf(g, 1), QStringList{QStringLiteral("two")});
+    pick(g, 1);
+    EXPECT_EQ(shown(g).pixel(30, 30), qRgb(255, 255, 255));
+}
+
 // The shelf is filled off the window thread, a batch at a time (that it waits for the first
 // screen is measured by the start-up benchmark); a window closed while it is read waits for
 // no more than the picture in hand.
